When a PLC refuses a secured connection because of this service's certificate, the failure hint gives the same advice for each such status code except a URI mismatch: add the file to the PLC's trusted certificates. That does not cure an expired or revoked certificate, a missing issuer certificate or a missing CRL, and nothing helps the engineer recognise the certificate in the PLC's list. The trust hint should also give the SHA-1 thumbprint and, for those causes, say what else is needed. Advice to replace the certificate, including for a URI mismatch, should mention the restart it requires.

`refused_by_plc_hint` has two outcomes for a certificate refusal. `BadCertificateUriInvalid` gets its own sentence, and the codes gathered in `certificate_refusal` share another: add `s.own_file` to the PLC's trusted certificates, followed by the ApplicationUri. The shared sentence suits `BadCertificateUntrusted` and the general `BadSecurityChecksFailed`. It is incomplete when the PLC sends a more precise code, because that code already says that something other than trust is in the way.

Take `BadCertificateTimeInvalid` with the folder `/etc/edge/pki`. The present lines tell the engineer to add the certificate file to the trusted list and stop there. The engineer does so, the PLC compares the same dates with the same clock, and the refusal returns. With the new lines the sentence goes on to give the start and end of the validity period, asks for a check of the PLC's clock, and says that an expired certificate has to be replaced in `/etc/edge/pki/own`, with a restart afterwards. For `BadCertificateUntrusted` the hint gains the thumbprint and nothing more, since trusting the certificate is the right cure there.

The thumbprint is useful for each code that reaches the shared sentence. A PLC's certificate list may hold several entries with similar names, for instance after a certificate has been replaced, and a file path on this machine does not identify any of them. `OwnCertificate` already carries `thumbprint_hex`, so `Store` can keep that value beside `own_file` when `store_for` fills the entry. Keeping it there ties the printed thumbprint to the loaded certificate that the connections use. Reading the file again when a failure occurs could describe a newer file that the running process has not loaded.

The validity dates are different, because only one code needs them. `summarize_certificate` returns them as ready text from the DER bytes in `s.own->der`, so I call it in the `BadCertificateTimeInvalid` case alone. Calling it in `store_for` would add a parsing step, and a possible exception, to the path that opens every first connection. In the hint, a parse failure is caught by the existing handler and costs only the hint. That failure is unlikely anyway, since the store has probably parsed the same certificate when it loaded it.

I keep the existing sentence and append to it, instead of writing a separate sentence for each code. The PLC may need the certificate on its trusted list as well as the other remedy, and a precise code does not prove that the certificate is already there. Appending also keeps the current wording intact for anyone who searches logs for it. The opposite choice, a full replacement text per code, would repeat the file path and the URI in every branch.

The additions follow what each code states. A revoked certificate, or one from a revoked issuer, stays refused even when it is trusted, so the advice is to replace it. An incomplete chain means that the PLC also needs the certificates of the issuing CAs. An unknown revocation state, for the certificate or for its issuer, means that a current CRL is missing. For `BadCertificateInvalid`, `BadCertificateUseNotAllowed`, `BadCertificatePolicyCheckFailed` and `BadSecurityChecksFailed` I add no clause, because the code alone does not tell me a reliable next step.

Replacing the certificate has a consequence that the URI hint omits today. The application certificate is loaded once per process and folder, so a new file in `own` has no effect until the service restarts. An engineer who follows the present URI advice sees the same failure again and may conclude that the new certificate is wrong too. I therefore put the replacement advice in one small helper and use it both for the URI mismatch and for the new clauses. The URI text keeps its wording and gains only the ending about the restart.

Both uses need the PKI folder, so I resolve it once, after the mode check and inside the `try` block. Mode None still returns an empty hint before the folder is looked up. A code that is not a certificate refusal still returns an empty hint before `store_for` is called. The caller appends the hint to a failure line whenever it is not empty, so each text has to stay on one line, and the clauses are joined with semicolons for that reason.

The signature of `refused_by_plc_hint` does not change, and neither does the set of codes that produce a hint. The connection itself is not affected: `Store` only gains a string that is copied along with the rest. The comment at the top of the file says what the hint names, so it has to mention the thumbprint and the extra advice.

A test should use a temporary folder and a secured mode. For `BadCertificateUntrusted` it should expect the thumbprint that `CertificateStore::own` reports for that folder, and no mention of a restart. For `BadCertificateTimeInvalid` it should expect both dates from `summarize_certificate`. The two revoked codes and `BadCertificateUriInvalid` should mention the restart, and the two codes for an unknown revocation state should mention the CRL. `BadTimeout` and mode None should still give an empty string.

@@ -4,7 +4,8 @@
  * it reads the other keys, takes the store and certificate from a process-wide map behind one
  * mutex, and leaves behind a trust check that runs later, once an endpoint is known.
  * refused_by_plc_hint goes through the same mode, folder and map after a failure, so it names the
- * file the connection used.
+ * file the connection used and that certificate's thumbprint. Status codes that trust alone does
+ * not cure add advice of their own.
  */
 #include "services/plc/plc_security.hpp"
 
@@ -61,6 +62,7 @@
   std::shared_ptr<opcua::CertificateStore> store;
   std::shared_ptr<const opcua::ApplicationCertificate> own;
   std::filesystem::path own_file;
+  std::string thumbprint;  // SHA-1 of the certificate, upper-case hex
 };
 
 std::mutex stores_mutex;
@@ -83,9 +85,41 @@
     opcua::OwnCertificate own = store->own(std::string(APPLICATION_NAME), application_uri(), hostname());
     auto app = std::make_shared<opcua::ApplicationCertificate>(opcua::ApplicationCertificate{
         own.der, opcua::crypto::PrivateKey::from_file(own.key_file), own.application_uri});
-    s = Store{std::move(store), std::move(app), own.certificate_file};
+    s = Store{std::move(store), std::move(app), own.certificate_file, own.thumbprint_hex};
   }
   return s;
+}
+
+// A loaded certificate serves until the process ends, so a new file counts only after a restart.
+std::string replace_own_advice(const std::filesystem::path& dir) {
+  return "replace the certificate in " + (dir / "own").string() + " and restart this service";
+}
+
+// What a refusal with `code` calls for besides our certificate on the PLC's trusted list, as a
+// clause to append to the hint. Empty when the code names no such need.
+std::string advice_beyond_trust(std::uint32_t code, const Store& s, const std::filesystem::path& dir) {
+  namespace st = opcua::status;
+  switch (code) {
+    case st::BadCertificateTimeInvalid: {
+      // Both dates are given, since the fault may lie in the PLC's clock as well as in the
+      // certificate.
+      const opcua::CertificateSummary summary = opcua::summarize_certificate(s.own->der);
+      return "; it is valid from " + summary.not_before + " to " + summary.not_after +
+             ": check the PLC's clock, and if the certificate has expired, " + replace_own_advice(dir);
+    }
+    case st::BadCertificateRevoked:
+      return "; a revoked certificate stays refused even when trusted: " + replace_own_advice(dir);
+    case st::BadCertificateIssuerRevoked:
+      return "; a certificate from a revoked CA stays refused even when trusted: " +
+             replace_own_advice(dir);
+    case st::BadCertificateChainIncomplete:
+      return "; the PLC also needs the certificates of the CAs that issued it";
+    case st::BadCertificateRevocationUnknown:
+    case st::BadCertificateIssuerRevocationUnknown:
+      return "; the PLC also needs a current CRL of each CA that issued it";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -147,12 +181,12 @@
   // it only costs the hint.
   try {
     if (configured_security_mode(cfg) == opcua::SecurityMode::None) return {};
+    const std::filesystem::path dir = configured_pki_dir(cfg, config_file);
     // Tested apart from the codes below because trusting the certificate would not cure a URI
     // mismatch.
     if (code == st::BadCertificateUriInvalid)
       return "the URI in this service's certificate and the ApplicationUri it sends differ (" +
-             application_uri() + "); replace the certificate in " +
-             (configured_pki_dir(cfg, config_file) / "own").string();
+             application_uri() + "); " + replace_own_advice(dir);
     // BadSecurityChecksFailed is a general refusal that servers also use to hide the exact cause,
     // hence the "may" in the text.
     const bool certificate_refusal =
@@ -163,9 +197,10 @@
         code == st::BadCertificateIssuerRevoked || code == st::BadCertificateRevocationUnknown ||
         code == st::BadCertificateIssuerRevocationUnknown;
     if (!certificate_refusal) return {};
-    Store s = store_for(configured_pki_dir(cfg, config_file));
+    const Store s = store_for(dir);
     return "the PLC may not trust this service's certificate: add " + s.own_file.string() +
-           " to the PLC's trusted certificates (its ApplicationUri is " + s.own->application_uri + ")";
+           " to the PLC's trusted certificates (its ApplicationUri is " + s.own->application_uri +
+           "); the certificate's SHA-1 thumbprint is " + s.thumbprint + advice_beyond_trust(code, s, dir);
   } catch (const std::exception&) {
     return {};
   }
